The text comparisons each prepare their arguments in their own way, and some repeat work whose answer is already known. A sort probe with a NUL inside is searched for it again on nearly every comparison. DBCStrEqualS can search NUL-terminated texts, which cannot hold one. DBCStrCmpS searches counted texts even under the binary collation, where the bytes decide anyway. The comparisons should read their arguments by one common rule and look for a NUL only when the answer is both unknown and needed. These functions run once per row or key, so the waste adds up. No comparison result may change.

Most of the text comparisons here start from the same two facts about each argument: its characters less trailing blanks and NULs, and whether a NUL lies inside what remains. The second fact matters because the string sort gives NUL no weight, so a text holding one needs a byte comparison or a separate place in the order. Today each function works these facts out in its own way, and the ways differ.

DBCStrCmpS tests `cLeft != DBC_NTS && HoldsNul(left)` inline, and the same for the right side. SortTrimmed takes two views and two bools, `left_counted` and `right_counted`, and repeats the test inside. DBCStrEqualS calls HoldsNul on both sides without looking at the lengths at all. All of these agree on the result, but a reader has to prove that anew for each function, and each one wastes a little work in a different place.

The clearest waste is in SortProbe. Its constructor computes `may_hold_nul_` as `length != DBC_NTS && HoldsNul(text_)`, so despite its name the member is already a definite answer. Compare then passes it as `left_counted`, which only means that the text might hold a NUL. When the member is true, SortTrimmed therefore calls HoldsNul on the same probe again for every unequal text under the string sort. A probe exists precisely so that this is done once for many texts.

Take a probe made from the five characters W, NUL, E, S, T with length 5, compared with the text "a" of length 1 under the string sort. At present the constructor finds the NUL and sets the flag, and Compare finds it a second time. It then sees no NUL in "a" and returns 1, because texts with a NUL come last. With the new lines the flag is taken as the answer, only "a" is searched, and the result is still 1.

DBCStrEqualS wastes work on the opposite side. Suppose the left text is "coop" with a soft hyphen in the middle, the right one is plain "coop", and both lengths are DBC_NTS. The soft hyphen weighs nothing in the string sort, so CollateEqual accepts the pair although the bytes differ. The present return line then searches both texts for a NUL that a terminated text cannot contain. In the new code both operands are marked free of NULs from the start, so the function returns true without either search.

DBCStrCmpS has a third variant. Under the binary collation a counted pair that differs is searched for NULs, and then either path compares bytes: DBCBinCmpS if one is found, Collate if not. SortTrimmed already asks for the collation before it searches. I want DBCStrCmpS to do the same, so that under the binary collation it goes straight to CollateBinary.

My answer is a small internal struct, Operand, holding the trimmed view and what is known about NULs inside it. That knowledge has three states, not two: none, unknown and present. A bool cannot separate "counted, not searched yet" from "searched and found", and that is exactly the distinction SortProbe loses today. The method HoldsInnerNul calls HoldsNul only in the unknown state, and MakeOperand picks the starting state from whether the length is DBC_NTS.

I considered searching eagerly in MakeOperand and storing a plain bool. That would be simpler, but it would cost a search for pairs that turn out to be identical, and for sorts under the binary collation, where today there is none. Equal keys are probably common in joins and index lookups, so I keep the search lazy. I also do not store the answer back into the operand, because each comparison asks each operand at most once.

The other option is to change SortProbe so that it holds an Operand itself. That would alter the class layout declared in the header, and callers such as the temporary index comparison use that class. Building the operand inside Compare from `text_` and `may_hold_nul_` costs only a few register moves and leaves the class as it is. The constructor keeps its own search, since that is the one place where it has to happen.

In DBCStrCmpS the branch for inner NULs casts both pointers to KSBYTE_T and the sizes back to DBCLEN in order to reach DBCBinCmpS, which measures and trims zero bytes again. CollateBinary takes the views directly and orders by unsigned bytes with a shorter prefix first, which is the same rule. The views are already trimmed of NULs, so the second trim has nothing left to do. For the W, NUL, E, S, T text against "a" both routes return -1, because W is 0x57 and a is 0x61.

The check `left.empty() && right.empty()` in DBCStrCmpS can go as well. Two empty views are equal, so the comparison at the top has already returned 0 for them, including when both pointers are null. In DBCStrCollS I leave the same check alone, because there nothing before it handles that case. That function only changes in how it obtains its trimmed views.

DBCStrCollS and SameName never ask about NULs, so a full operand would be misleading there. They get the shared TrimmedText helper instead, which is also what MakeOperand and the SortProbe constructor use. In every case the view is the argument's text cut to its trimmed length, so SameName still compares plain bytes and no collation can merge two names.

The sort order itself needs care, since sorted runs and index lookups depend on it. Under the string sort, when exactly one side holds a NUL, that side is greater. When both do, bytes decide, and when neither does, CollateStringSort decides. The new SortOperands spells this out as two consecutive decisions in place of a nested conditional, and it evaluates both sides before the first of them, as now.

The existing tests compare SortProbe with expected orders, and they should pass untouched. I would have a test pin down a probe with an inner NUL against several texts in a row, with and without a NUL, and check that each result equals DBCStrSortS. I would also pin the soft hyphen pair in DBCStrEqualS with both kinds of length, and DBCStrCmpS on texts with a NUL under both collations. The saved searches do not show in results, so those cases guard behaviour only.

@@ -39,6 +39,12 @@
     return length;
 }
 
+// The characters less trailing blanks and NULs: what the text comparisons
+// read of an argument.
+inline std::string_view TrimmedText(const KSTCHAR_T* source, DBCLEN length) {
+    return Text(source, TrimmedLength(source, length));
+}
+
 // Whether a NUL lies inside the text; short texts, the usual case, are
 // searched in place.
 inline bool HoldsNul(std::string_view text) {
@@ -57,22 +63,49 @@
     return (value > 0) - (value < 0);
 }
 
-// DBCStrSortS of texts already trimmed; `left_counted` and `right_counted`
-// tell a text that may hold a NUL (one not measured to its NUL).
-inline int SortTrimmed(std::string_view left, bool left_counted, std::string_view right,
-                       bool right_counted) {
-    if (left == right) {
+// What is known of NULs inside a trimmed text.
+enum class InnerNul {
+    kNone,     // measured to its NUL, or searched without finding one
+    kUnknown,  // counted and not searched yet
+    kPresent,  // searched and found
+};
+
+// One side of a comparison: a trimmed text, searched for a NUL only where
+// the answer is not known yet.
+struct Operand {
+    std::string_view text;
+    InnerNul inner_nul;
+
+    bool HoldsInnerNul() const {
+        if (inner_nul == InnerNul::kUnknown) {
+            return HoldsNul(text);
+        }
+        return inner_nul == InnerNul::kPresent;
+    }
+};
+
+// The operand of a pointer and its length; a text measured to its
+// terminating NUL holds none.
+inline Operand MakeOperand(const KSTCHAR_T* source, DBCLEN length) {
+    return Operand{TrimmedText(source, length),
+                   length == DBC_NTS ? InnerNul::kNone : InnerNul::kUnknown};
+}
+
+// DBCStrSortS of two operands.
+inline int SortOperands(const Operand& left, const Operand& right) {
+    if (left.text == right.text) {
         return 0;
     }
     if (ks::text::CurrentCollation() == ks::text::Collation::kBinary) {
-        return ks::text::CollateBinary(left, right);
-    }
-    const bool left_nul = left_counted && HoldsNul(left);
-    const bool right_nul = right_counted && HoldsNul(right);
-    if (left_nul || right_nul) {
-        return left_nul != right_nul ? (left_nul ? 1 : -1) : ks::text::CollateBinary(left, right);
-    }
-    return ks::text::CollateStringSort(left, right);
+        return ks::text::CollateBinary(left.text, right.text);
+    }
+    const bool left_nul = left.HoldsInnerNul();
+    const bool right_nul = right.HoldsInnerNul();
+    if (left_nul != right_nul) {
+        return left_nul ? 1 : -1;
+    }
+    return left_nul ? ks::text::CollateBinary(left.text, right.text)
+                    : ks::text::CollateStringSort(left.text, right.text);
 }
 
 }  // namespace
@@ -134,22 +167,18 @@
 // Trailing blanks and NULs are padding on both paths, so a blank-padded and a
 // NUL-padded copy of one text are equal, as they are to the bare text.
 int DBCStrCmpS(const KSTCHAR_T* Left, DBCLEN cLeft, const KSTCHAR_T* Right, DBCLEN cRight) {
-    std::string_view left = Text(Left, TrimmedLength(Left, cLeft));
-    std::string_view right = Text(Right, TrimmedLength(Right, cRight));
+    const Operand left = MakeOperand(Left, cLeft);
+    const Operand right = MakeOperand(Right, cRight);
     // The same characters are equal in every order below.
-    if (left == right) {
-        return 0;
-    }
-    // A text measured to its terminating NUL holds none.
-    if ((cLeft != DBC_NTS && HoldsNul(left)) || (cRight != DBC_NTS && HoldsNul(right))) {
-        return DBCBinCmpS(reinterpret_cast<const KSBYTE_T*>(Left), static_cast<DBCLEN>(left.size()),
-                          reinterpret_cast<const KSBYTE_T*>(Right),
-                          static_cast<DBCLEN>(right.size()));
-    }
-    if (left.empty() && right.empty()) {
-        return 0;
-    }
-    return ks::text::Collate(left, right);
+    if (left.text == right.text) {
+        return 0;
+    }
+    // Under the binary collation the bytes decide with or without a NUL.
+    if (ks::text::CurrentCollation() == ks::text::Collation::kBinary || left.HoldsInnerNul() ||
+        right.HoldsInnerNul()) {
+        return ks::text::CollateBinary(left.text, right.text);
+    }
+    return ks::text::CollateStringSort(left.text, right.text);
 }
 
 // Under the binary collation DBCStrCmpS compares the bytes of every text,
@@ -157,19 +186,19 @@
 // NUL compares by its bytes with any other, so those texts come after the
 // others, among themselves by their bytes.
 int DBCStrSortS(const KSTCHAR_T* Left, DBCLEN cLeft, const KSTCHAR_T* Right, DBCLEN cRight) {
-    return SortTrimmed(Text(Left, TrimmedLength(Left, cLeft)), cLeft != DBC_NTS,
-                       Text(Right, TrimmedLength(Right, cRight)), cRight != DBC_NTS);
+    return SortOperands(MakeOperand(Left, cLeft), MakeOperand(Right, cRight));
 }
 
 namespace ks::dbc {
 
 SortProbe::SortProbe(const KSTCHAR_T* text, DBCLEN length)
-    : text_(Text(text, TrimmedLength(text, length))),
+    : text_(TrimmedText(text, length)),
       may_hold_nul_(length != DBC_NTS && HoldsNul(text_)) {}
 
+// The constructor has searched the probe, so its flag is the answer.
 int SortProbe::Compare(const KSTCHAR_T* other, DBCLEN length) const {
-    return SortTrimmed(text_, may_hold_nul_, Text(other, TrimmedLength(other, length)),
-                       length != DBC_NTS);
+    const Operand probe{text_, may_hold_nul_ ? InnerNul::kPresent : InnerNul::kNone};
+    return SortOperands(probe, MakeOperand(other, length));
 }
 
 }  // namespace ks::dbc
@@ -177,17 +206,17 @@
 // Texts unequal in the collation are unequal bytewise too; texts holding a
 // NUL compare bytewise, so they are equal only as the same bytes.
 bool DBCStrEqualS(const KSTCHAR_T* Left, DBCLEN cLeft, const KSTCHAR_T* Right, DBCLEN cRight) {
-    std::string_view left = Text(Left, TrimmedLength(Left, cLeft));
-    std::string_view right = Text(Right, TrimmedLength(Right, cRight));
-    if (!ks::text::CollateEqual(left, right)) {
+    const Operand left = MakeOperand(Left, cLeft);
+    const Operand right = MakeOperand(Right, cRight);
+    if (!ks::text::CollateEqual(left.text, right.text)) {
         return false;
     }
-    return left == right || (!HoldsNul(left) && !HoldsNul(right));
+    return left.text == right.text || (!left.HoldsInnerNul() && !right.HoldsInnerNul());
 }
 
 int DBCStrCollS(const KSTCHAR_T* Left, DBCLEN cLeft, const KSTCHAR_T* Right, DBCLEN cRight) {
-    std::string_view left = Text(Left, DBCStrLenS(Left, cLeft));
-    std::string_view right = Text(Right, DBCStrLenS(Right, cRight));
+    std::string_view left = TrimmedText(Left, cLeft);
+    std::string_view right = TrimmedText(Right, cRight);
     if (left.empty() && right.empty()) {
         return 0;
     }
@@ -197,7 +226,7 @@
 namespace ks::dbc {
 
 bool SameName(const KSTCHAR_T* Left, DBCLEN cLeft, const KSTCHAR_T* Right, DBCLEN cRight) {
-    return Text(Left, DBCStrLenS(Left, cLeft)) == Text(Right, DBCStrLenS(Right, cRight));
+    return TrimmedText(Left, cLeft) == TrimmedText(Right, cRight);
 }
 
 }  // namespace ks::dbc
